The tooth-brushing screen gives no help to a child who gets stuck. A spot fades a little with each stroke and counts as dirty until it is fully transparent, so a nearly invisible one can hold back the ending while the teeth already look clean.

When six seconds pass without a cleaning stroke, the screen should point out one remaining dirty spot, make it visible again and show the rubbing movement that cleans it. The help should go away once the brush is picked up, put down or cleans something, and when the screen ends. Brushing itself must work as before.

The ending of this screen depends on the last spot becoming clean, and a spot is dirty while its tag is `kDirty`. A stroke takes `kStroke`, which is 5, off the opacity. A spot that starts at 255 is therefore at 5 after 50 strokes, and it is still dirty. At 5 out of 255 nobody can see it. The child looks at clean teeth, rubs somewhere else, and nothing happens.

The present code has no answer to that. `afterOpening` only clears `frozen`, and `onTouchMoved` skips a spot that is not dirty or that the bristles do not meet, without any feedback. The bristles are also only the quarter of the brush above and right of its centre. A child who holds the left half of the brush over a spot may therefore miss it, and nothing on the screen explains why.

The game kit already has a pointing hand, `games::addHintHand`, so help in that form suits the rest of the game. I want it to appear after a wait and to lead to a spot that is really still dirty. The wait is six seconds without a cleaning stroke, which is my own choice: long enough not to interrupt a child who pauses briefly, and short enough to help one who is lost.

The simplest condition would be that nobody holds the brush. That misses the worst case, because a child hunting for an invisible spot is holding the brush and moving it all the time. So I restart the wait on each cleaning stroke, at the top of `cekKena`, and also when the brush is picked up and when it is let go. Moves that clean nothing do not restart it, and a touch beside the brush does not either.

Next comes the choice of spot. The most faded dirty spot is the hardest one to see, so it goes first. Among equally faded spots I take the one nearest to the brush. On an untouched screen all spots have the same opacity, so the nearest one wins. If spot 3 is down to 5 and the others are at 255, spot 3 is chosen wherever the brush lies. If no dirty spot is left, nothing is shown.

Pointing at an invisible spot is only half the help, so the dirt has to be seen as well. Raising the opacity of the spot itself would be wrong, because that opacity is the record of how many strokes are still needed. Pulsing its scale would be wrong too, because `onTouchMoved` tests its bounding box and the target would change size. I lay a second sprite with the same picture over it, starting at opacity 0, and fade that one up to 255 and back down. The real spot keeps its opacity, tag and size.

The copy needs the same picture as the spot, and today the picture name is put together inside the loop in `init`. I move that into a small function, `spotPicture`, that both places call. The names stay the same: spot 4 still gets Kotor1. The position stays the same too, because `Placer` has an overload that takes a `Vec2` and passes on its x and y.

The hand must not simply go to the centre of the spot. When the brush is dragged its anchor point follows the finger, while the cleaning area starts at the brush's position and extends up and to the right. The hand should therefore stop where the brush has to be for the spot to lie in the middle of the bristles. To keep the hint and the hit test in agreement, I compute the bristle rectangle in one function, `bristlesOf`, and use it in both.

Here is an example with an offset of 0 and the brush box of 200 by 80 that the existing comment uses. The bristles measure 100 by 40, so for a spot at 587, 412 the hand goes to 537, 392. A brush there covers x from 537 to 637 and y from 392 to 432, and the centre of that area is exactly 587, 412. In `onTouchMoved` the rectangle comes out as it does now: a brush at 300, 300 still cleans from x 300 to 400 and y 300 to 340.

The hand does one of two things when it appears. If the brush is lying somewhere, the hand travels from the brush to the target, rubs to and fro, fades out, jumps back and starts again. If the brush is held, a trip from it would start from a position that soon goes stale, so the hand just rubs at the target. The existing `handTrip` helper only moves, waits and fades, and rubbing is precisely what this screen has to teach, so I build the round from the ordinary actions. The hand has z-order 2, because the brush goes to 1 at its first contact with a spot.

For the timing I use `scheduleOnce` on the layer under a key. An action would also work, but a keyed timer can be cancelled by itself with `unschedule`, without touching other actions on the layer, such as the delayed start of the closing. The hand and the copied spot get names, so they can be found on the layer and removed. That way the hint needs no state in the class, and the declaration of `SceneBermain02B` stays as it is. The timer keeps references to the layer's own members, which is safe because destroying a node stops its timers.

Several paths have to clear the hint. The last stroke restarts the wait at the top of `cekKena`, so the hint must be stopped again at the point where `nextScene` is set. `playClosing` has to stop it too, because the back button can be pressed while the hand is showing or the timer is running. During the half-second fade the old scene keeps updating, and I should not assume that stopping the layer's actions also cancels a scheduled function.

Letting go of the brush restarts the wait before a brush that has touched nothing is sent home. The slide takes half a second, far less than the wait, and the hint reads the brush position only when it appears, so the hand starts from where the brush has come to rest. The restart comes after the early return in `onTouchEnded`, so a lifted finger that holds no brush starts nothing. I play no sound with the hint, which leaves the brushing loop alone.

A test should let the opening finish, wait a little under six seconds and find no hand, then pass six and find both the hand and the copied spot. It should check that the real spot's opacity and tag are untouched. With one spot brought down to 5, the copy should lie over that spot, and one more stroke should clean it and clear the hint. Further cases are a held brush that cleans nothing for six seconds, a pick-up that removes the hand, and the back button pressed while the hint is showing. After the last spot, waiting on should bring no hand.

@@ -5,6 +5,11 @@
  * counts the clean ones and, at the last, sets nextScene and starts the ending, which afterClosing
  * completes. CustomVar::indexGosokGigi says whose brush is shown, and jumlahGosokGigi, raised at
  * each opening, says which visit this is.
+ *
+ * A child who is stuck gets a hint: after kHintWait seconds without a cleaning stroke, showHint's
+ * hand rubs at a spot that is still dirty while a copy of that spot blinks over it. Picking the
+ * brush up, letting it go and every cleaning stroke take the hint away and start the wait again;
+ * the last clean spot and playClosing end it for good.
  */
 #include "scenes/games/SceneBermain02B.h"
 
@@ -38,10 +43,114 @@
 // Opacity taken off a spot by one stroke: 51 strokes clean it.
 constexpr int kStroke = 5;
 
+// Seconds without a cleaning stroke before the hint comes.
+constexpr float kHintWait = 6;
+// Above the brush, which goes to 1 when it first touches a spot.
+constexpr int kHintZ = 2;
+// How far the hint's hand rubs to the side and back.
+constexpr eng::Vec2 kHintRub{30, 0};
+// The hint keeps nothing in the class: its timer is found by this key and its nodes by these names.
+constexpr const char* kHintTimer = "hint";
+constexpr const char* kHintHand = "hintHand";
+constexpr const char* kHintSpot = "hintSpot";
+
+using Spots = eng::Sprite* [SceneBermain02B::kSpots];
+
 // Valid until afterClosing resets the index to -1 on the way to the result; animSenyum, the last
 // to ask, runs before that.
 bool brushingTheBrother() {
     return CustomVar::indexGosokGigi == 1;
+}
+
+bool isDirty(const eng::Sprite* spot) {
+    return spot->getTag() == kDirty;
+}
+
+// The four pictures repeat: spots 0 to 3 use Kotor1 to Kotor4, spot 4 starts again with Kotor1,
+// and spot 24 gets Kotor1 too.
+std::string spotPicture(int n) {
+    return "SceneBermain02B/Kotor" + std::to_string(n % 4 + 1) + ".png";
+}
+
+// The bristles: the quarter of the brush above and right of its centre. A brush with a box of 200
+// by 80 centred on 300, 300 cleans from x 300 to 400 and y 300 to 340.
+eng::Rect bristlesOf(const eng::Sprite* brush) {
+    const eng::Rect box = brush->getBoundingBox();
+    return {brush->getPosition(), {box.size.width / 2, box.size.height / 2}};
+}
+
+// The dirty spot the hint is about: the most faded one, since it is the hardest to see, and among
+// equally faded ones the nearest to the brush. -1 when all are clean.
+int spotToShow(const Spots& spots, eng::Vec2 brushAt) {
+    int best = -1;
+    for (int n = 0; n < SceneBermain02B::kSpots; ++n) {
+        if (!isDirty(spots[n])) continue;
+        if (best == -1) {
+            best = n;
+            continue;
+        }
+        const int opacity = spots[n]->getOpacity();
+        const int bestOpacity = spots[best]->getOpacity();
+        const bool nearer =
+            spots[n]->getPosition().distance(brushAt) < spots[best]->getPosition().distance(brushAt);
+        if (opacity < bestOpacity || (opacity == bestOpacity && nearer)) best = n;
+    }
+    return best;
+}
+
+// Takes the hint away, or keeps it from coming when it is still waited for.
+void stopHint(eng::Layer* layer) {
+    layer->unschedule(kHintTimer);
+    for (const char* name : {kHintHand, kHintSpot}) {
+        if (eng::Node* node = layer->getChildByName(name)) layer->removeChild(node);
+    }
+}
+
+// What the hint looks at when its time comes. The references are to members of the layer, whose
+// timers end with it.
+struct Hint {
+    eng::Layer* layer;
+    const eng::Sprite* brush;
+    const Spots& spots;
+    const games::Drag& drag;
+
+    // Takes a showing hint away and waits kHintWait seconds for the next one.
+    void restart() const;
+    void showHint() const;
+};
+
+void Hint::restart() const {
+    stopHint(layer);
+    layer->scheduleOnce([hint = *this](float) { hint.showHint(); }, kHintTimer, kHintWait);
+}
+
+void Hint::showHint() const {
+    const int n = spotToShow(spots, brush->getPosition());
+    if (n == -1) return;
+    const eng::Vec2 spotAt = spots[n]->getPosition();
+
+    // A copy blinks over the spot. The spot itself is left alone: its opacity says how many strokes
+    // it still needs, and its box is what the bristles are tested against.
+    const games::Placer put{layer, 0};
+    eng::Sprite* copy = put(spotPicture(n), spotAt);
+    copy->setName(kHintSpot);
+    copy->setOpacity(0);
+    copy->runAction(forever(seq(fadeTo(0.5f, 255), fadeTo(0.5f, 0))));
+
+    // The hand goes where the brush has to be for the spot to lie in the middle of the bristles,
+    // which is below and left of the spot.
+    const eng::Vec2 goal = spotAt - bristlesOf(brush).size.centre();
+    const eng::Vec2 start = drag.dragging ? goal : brush->getPosition();
+    eng::Sprite* hand = games::addHintHand(layer, start, 0, kHintZ);
+    hand->setName(kHintHand);
+    const auto rubbing = repeat(seq(moveBy(0.15f, kHintRub), moveBy(0.15f, -kHintRub)), 4);
+    if (drag.dragging) {
+        // A held brush moves on, so a trip starting from it would soon start from nowhere.
+        hand->runAction(forever(rubbing));
+        return;
+    }
+    hand->runAction(forever(
+        seq(moveTo(1, goal), rubbing, fadeOut(0.2f), place(start), fadeIn(0.2f), delay(0.5f))));
 }
 
 }  // namespace
@@ -68,10 +177,7 @@
     panel_ = put("SceneBermain02B/PanelGigiBuka.png", 534, 344);
     panel_->setName("panel");
     for (int n = 0; n < kSpots; ++n) {
-        // The four pictures repeat: spots 0 to 3 use Kotor1 to Kotor4, spot 4 starts again with
-        // Kotor1, and spot 24 gets Kotor1 too.
-        const std::string picture = "SceneBermain02B/Kotor" + std::to_string(n % 4 + 1) + ".png";
-        spots_[n] = put(picture.c_str(), kSpotAt[n].x, kSpotAt[n].y);
+        spots_[n] = put(spotPicture(n), kSpotAt[n]);
         spots_[n]->setTag(kDirty);
         spots_[n]->setName("spot" + std::to_string(n));
     }
@@ -102,6 +208,7 @@
 
 void SceneBermain02B::afterOpening() {
     frozen = false;
+    Hint{this, brush_, spots_, drag}.restart();
 }
 
 void SceneBermain02B::unfreeze() {
@@ -113,6 +220,8 @@
 }
 
 void SceneBermain02B::playClosing() {
+    // The screen is still updated while it fades out; no hand may turn up then.
+    stopHint(this);
     games::closeGame(*this);
 }
 
@@ -140,6 +249,7 @@
     if (brush_->getOpacity() > 0 && brush_->getBoundingBox().containsPoint(touch->getLocation())) {
         OrvikAudio::playEffect("sfx/touch", false);
         drag.pickUp(brush_, 0, brush_->getLocalZOrder());
+        Hint{this, brush_, spots_, drag}.restart();
     }
     return true;
 }
@@ -151,15 +261,11 @@
     // starting a second loop over the first.
     if (brushSound == -1) brushSound = static_cast<int>(OrvikAudio::playEffect("sfx/sikat", true));
 
-    // The bristles: the quarter of the brush above and right of its centre.
-    const eng::Rect box = brush_->getBoundingBox();
-    // A brush with a box of 200 by 80 centred on 300, 300 would clean from x 300 to 400 and y 300
-    // to 340.
-    const eng::Rect bristles{brush_->getPosition(), {box.size.width / 2, box.size.height / 2}};
+    const eng::Rect bristles = bristlesOf(brush_);
     for (int n = 0; n < kSpots; ++n) {
         // Only the first dirty spot found loses opacity in a move. Where spots overlap, the one
         // with the higher index waits until the lower one is clean.
-        if (spots_[n]->getTag() != kDirty || !spots_[n]->getBoundingBox().intersects(bristles)) continue;
+        if (!isDirty(spots_[n]) || !spots_[n]->getBoundingBox().intersects(bristles)) continue;
         current = n;
         brushed = true;
         brush_->setLocalZOrder(1);
@@ -171,6 +277,8 @@
 void SceneBermain02B::onTouchEnded(eng::Touch*, eng::Event*) {
     if (frozen || !drag.dragging) return;
     stopBrushSound();
+    // The hint looks for the brush only when it comes, long after a slide home has ended.
+    Hint{this, brush_, spots_, drag}.restart();
     // Before the first spot is touched a dropped brush slides home; afterwards it stays where it
     // was let go, because brushed is not cleared again on this screen.
     if (!brushed) {
@@ -181,6 +289,9 @@
 }
 
 void SceneBermain02B::cekKena() {
+    // Only a stroke that cleans puts the hint off. A brush rubbing clean teeth does not get here,
+    // so a child looking for a spot too faint to see is helped while still holding the brush.
+    Hint{this, brush_, spots_, drag}.restart();
     eng::Sprite* spot = spots_[current];
     // Worked out as an int so that a result below zero is caught: 3 less 5 gives -2 and is stored
     // as 0, where a uint8_t would wrap to 254.
@@ -197,6 +308,8 @@
     // The visit decides: back for the other child after the first, the result after the second
     // (a count outside 1..2 cannot come from the toothpaste screen; it is kept from being stuck).
     nextScene = std::clamp(CustomVar::jumlahGosokGigi, 1, 2);
+    // Nothing is left to point at; this ends the wait that the last stroke has just started.
+    stopHint(this);
     drag.release();
     // From here the lifted finger returns early in onTouchEnded, which is why the drag is released
     // and the sound stopped here.
